A fort gives the player no honest sign of where his ship stands. Pressing a fort that has been shot down to its destroyed picture still sends the request to enter and records that fort on the own ship. The fort that has taken the ship is also drawn exactly like any other. A destroyed fort should ignore the press. The standing fort that holds the own ship, while that ship is afloat, should pulse between the pale ship look and its plain colours. An accepted press should restart the fort's animation, so the pale look shows straight away.

Enter decides whether a press on a fort takes the own ship. At present it checks the facility's kind, the manager, the own ship, and then four things about the ship: hull, type, side and visibility. It asks nothing about the condition of the fort itself. A fort with its destroyed picture therefore behaves like an intact one: the request goes out through SendSeaFacility67 and own.fort is set at once, without waiting for an answer.

The second gap is in Draw. It passes kFacilityColourEffect, which is 0, for every facility it draws, so nothing about a fort's sprite depends on own.fort. The player presses a fort, the client records that fort, and the sprite looks the same as before. Where several forts stand, the drawing of the forts does not tell him which one he is in.

Both gaps rest on one question, whether the fort still stands, so I want that question answered in one place and used by both the press and the drawing. Otherwise a fort could refuse ships while it still pulses as if it held one.

To decide whether a fort stands I could test the strength field or the picture. I choose the picture, because UpdateLook receives the strength as a parameter and sets only the picture. The picture is also what the player sees, so the press and the sprite cannot disagree. BandPicture gives the destroyed picture for any strength of 0 or below, and FortStands compares against that entry of kFortBands, so no picture number is repeated. A damaged fort still stands and still takes ships.

For the mark I use effect 10. The ship drawing code already uses that value as the pale look of some player ships, and DrawBoatSprite takes the effect as a plain parameter, so no new drawing routine is needed. The drawer probably applies it to the fort's sprite set in the same way as to a ship, but that has to be checked on screen, since the drawer has special rows for these sets.

A steady pale fort would be the simplest mark, but the player would have to compare it with another fort to notice it. A pulse is recognisable on its own. The facility already steps through eight frames, wrapping after 7, so I take the first four as pale and the last four as plain. With an interval of 250 ms each half lasts a little over a second, and no new field or timer is needed. Naming the last frame lets Animate and the pulse share one number.

The pulse has one awkward side effect. If the press comes while the frame is 4 or higher, the fort would stay plain for up to four more steps, and the press would seem to have done nothing. An accepted press therefore sets frame to 0 and frameTime to the current tick's clock. The sprite's own animation jumps back to its first frame at that moment, which I accept as the visible answer to the press. A refused press leaves both fields alone.

Take a fort with number 3 showing its destroyed picture, and an own ship with hull 100, type 1, zoneSide 1, not hidden and fort 0. Today Enter passes all its checks, sends the request for facility 3 when there is a sender, and sets own.fort to 3. With the new check it returns at FortStands, sends nothing, and own.fort remains 0. If that ship was already recorded in fort 5, it stays recorded in fort 5.

Now take the same fort intact, with own.fort equal to 3. At present Draw passes effect 0 at frame 2 and also at frame 5. Afterwards it passes 10 at frame 2 and 0 at frame 5. A neighbouring fort with number 4 gets 0 at both frames, because its number does not match.

Number 0 needs care. Facility numbers start at 1, while the fort field of a ship and the number field of a facility both default to 0. A plain comparison would mark a facility that has not been numbered yet for a ship that is in no fort, so FortHoldsOwnShip rejects number 0 first.

The mark also requires the own ship to have hull above 0, so a sunk ship that still carries a fort number does not keep a fort pulsing. I leave the hidden flag out of the mark, although Enter refuses hidden ships: a ship lying in a fort may well be hidden, and that is the very moment when the mark is useful. If the fort falls while the ship is recorded in it, the pulse ends with the change of picture. I do not clear own.fort then, because moving the ship out is probably the server's decision.

The entry conditions for the ship keep their exact meaning when they move into MayEnterFort: hull above 0, type other than 8, side below 2 and not hidden. The lookup of the own ship is now needed in three places, so it becomes a small helper that returns null when the manager or the ship is absent. The mine test, which HiddenFromOwnShip and Draw both spell out, becomes ShowsMine with the same bounds, 41192 to 41194. Mines keep their frame row and their hiding rule.

Callers need no change. The press still arrives as a call to Enter, and a standing fort still sends the same request with the same arguments and sets the fort field even when no sender exists. The comments that say the colours stay plain would become false, so they have to describe the pulse instead.

A test should press a fort after UpdateLook with strength 0 and expect no request and an unchanged fort field, then press one at strength 1 and expect both. It should set frame to 6 before an accepted press and expect 0 afterwards, and expect 6 to remain after a refused one. For the drawing, it should compare frames 3 and 4 of the fort that holds the ship, and cover a fort with another number, an unnumbered fort and a sunk own ship, all of which stay plain.

@@ -1,8 +1,10 @@
 /*
  * Sets up a sea-base facility from a table of kinds, then animates it, draws it and lets it fire.
  * SetKind copies the kind's entry into the fields, UpdateLook later swaps the picture as the
- * strength changes, and drawing goes by that picture rather than by the kind. Tick moves the frame
- * and the shots on and frees finished effects, so it has to keep running between draws. The global
+ * strength changes, and drawing takes the sprite by that picture rather than by the kind. The
+ * standing fort that holds the own ship pulses in the pale look, and a destroyed fort takes no
+ * ship. Tick moves the frame, and with it that pulse, and the shots on and frees finished effects,
+ * so it has to keep running between draws. The global
  * ship manager supplies the own ship and the effects' archives, and each use allows for its
  * absence.
  */
@@ -49,16 +51,58 @@
   return strength > 0 ? bands.damaged : bands.destroyed;
 }
 
+// A fort stands until it shows its destroyed picture. The picture is asked and not the strength
+// field, because UpdateLook is given a strength without storing it; so a press always agrees with
+// what the player sees.
+bool FortStands(const Tmev_SeaZoneEqu& facility) {
+  return facility.kind == kFortKind && facility.picture != kFortBands.destroyed;
+}
+
 constexpr int32_t kFirstMinePicture = 41192, kLastMinePicture = 41194;
+
+bool ShowsMine(int32_t picture) {
+  return picture >= kFirstMinePicture && picture <= kLastMinePicture;
+}
+
 // The frame row asked of the sprite drawer: 1 for the mines, 3 for the others; the drawer's
-// rules for these sets pick their own rows from there. Their colours stay plain.
+// rules for these sets pick their own rows from there.
 constexpr uint8_t kMineFrameRow = 1, kFacilityFrameRow = 3;
-constexpr int32_t kFacilityColourEffect = 0;
+// The colours stay plain, except that the fort holding the own ship changes between the pale look
+// of the ships and the plain one.
+constexpr int32_t kFacilityColourEffect = 0, kOwnFortColourEffect = 10;
+// The frames run from 0 to the last one; the pulse is pale in the first half of them.
+constexpr uint8_t kLastFrame = 7;
+constexpr uint8_t kPaleFrames = (kLastFrame + 1) / 2;
 constexpr uint8_t kScoutShipType = 8, kAttackerSide = 2;
 // The cannon's shot: id, kind, shooter class, elevation; its muzzle flash.
 constexpr int32_t kCannonShotId = 1;
 constexpr uint8_t kCannonShotKind = 13, kCannonShooterClass = 5, kCannonElevation = 45;
 constexpr uint8_t kMuzzleFlashKind = 1;
+
+// Null while there is no ship manager or no own ship.
+TVorn_Boat* OwnShipOrNone() {
+  return BoatManager ? BoatManager->ownShip : nullptr;
+}
+
+// Only a ship that is afloat, visible, not of type 8 and on a side below 2 may enter a fort.
+bool MayEnterFort(const TVorn_Boat& ship) {
+  return ship.hull > 0 && ship.type != kScoutShipType && ship.zoneSide < kAttackerSide &&
+         !ship.hidden;
+}
+
+// A ship in no fort has fort 0, and so has a facility without a number; these two must not match.
+// Whether the ship is hidden does not matter here, since it may be just because of the fort.
+bool FortHoldsOwnShip(const Tmev_SeaZoneEqu& facility) {
+  if (facility.number == 0 || !FortStands(facility)) return false;
+  const TVorn_Boat* own = OwnShipOrNone();
+  return own && own->hull > 0 && own->fort == facility.number;
+}
+
+// The pulse follows the facility's own frame and needs no clock of its own.
+int32_t ColourEffect(const Tmev_SeaZoneEqu& facility) {
+  const bool pale = facility.frame < kPaleFrames && FortHoldsOwnShip(facility);
+  return pale ? kOwnFortColourEffect : kFacilityColourEffect;
+}
 
 }  // namespace
 
@@ -95,6 +139,7 @@
       picture = BandPicture(kGateBands, newStrength);
       return;
     case kFortKind:
+      // The destroyed picture also closes the fort to the own ship and ends its pulse.
       picture = BandPicture(kFortBands, newStrength);
       return;
     case kCannonKind:
@@ -115,7 +160,7 @@
   // 4294967200 to 200 is 296, which is over 250. After a long pause the frame still moves on by
   // one step only.
   if (now - frameTime <= uint32_t(frameInterval)) return;
-  frame = frame >= 7 ? 0 : uint8_t(frame + 1);
+  frame = frame >= kLastFrame ? 0 : uint8_t(frame + 1);
   frameTime = now;
 }
 
@@ -131,16 +176,15 @@
 // Without a manager or an own ship the mine is shown. A destroyed mine has picture 0, which is
 // outside the range.
 bool Tmev_SeaZoneEqu::HiddenFromOwnShip() const {
-  const bool mine = picture >= kFirstMinePicture && picture <= kLastMinePicture;
-  const TVorn_Boat* own = BoatManager ? BoatManager->ownShip : nullptr;
-  return mine && own && own->zoneSide == kAttackerSide;
+  const TVorn_Boat* own = OwnShipOrNone();
+  return ShowsMine(picture) && own && own->zoneSide == kAttackerSide;
 }
 
 void Tmev_SeaZoneEqu::Draw(int32_t viewX, int32_t viewY) {
   if (HiddenFromOwnShip() || !BoatsShown()) return;
-  const bool mine = picture >= kFirstMinePicture && picture <= kLastMinePicture;
-  DrawBoatSprite(static_cast<MapDrawable*>(this), picture, mine ? kMineFrameRow : kFacilityFrameRow,
-                 0, frame, kFacilityColourEffect, x - viewX, y - viewY);
+  const uint8_t row = ShowsMine(picture) ? kMineFrameRow : kFacilityFrameRow;
+  DrawBoatSprite(static_cast<MapDrawable*>(this), picture, row, 0, frame, ColourEffect(*this),
+                 x - viewX, y - viewY);
   // Drawn after the sprite so that it lies on top; the early return above hides it together with
   // the facility.
   if (jumpNumber) jumpNumber->Draw(viewX, viewY);
@@ -159,14 +203,17 @@
 }
 
 void Tmev_SeaZoneEqu::Enter() {
-  if (kind != kFortKind || !BoatManager || !BoatManager->ownShip) return;
-  TVorn_Boat& own = *BoatManager->ownShip;
-  // Only a ship that is afloat, visible, not of type 8 and on a side below 2 may enter.
-  if (own.hull <= 0 || own.type == kScoutShipType || own.zoneSide >= kAttackerSide || own.hidden)
-    return;
+  // A destroyed fort takes no ship: no request goes out, and the own ship keeps the fort it had.
+  if (!FortStands(*this)) return;
+  TVorn_Boat* own = OwnShipOrNone();
+  if (!own || !MayEnterFort(*own)) return;
   if (FacilityRequests* sender = FacilitySender()) sender->SendSeaFacility67(OwnRoleId(), number);
   // Set at once, without waiting for an answer to the request.
-  own.fort = number;
+  own->fort = number;
+  // The pulse starts with its pale half, so that the press is answered now and not only when the
+  // frame next comes round to 0.
+  frame = 0;
+  frameTime = FrameTimeMs();
 }
 
 void Tmev_SeaZoneEqu::MakeGateRegion(uint8_t gate) {
